While the main window is hidden in the tray, the player cannot tell what the trainer is doing. The tray icon's tip only ever shows the program title, so checking whether the game can be edited, or what is still switched on, means bringing the window back over the game.

While the window is hidden, the tip should show the title, the current game status, whichever of the world-map and maze no-encounter switches are on, and how many members are locked. It should follow changes. With the window open, the tip should stay the plain title.

The tray icon is set in exactly one place, `main_window_created`, with the trainer's picture and `kTrainerTitle` as its tip. After that no line I am concerned with touches the tip again. When `hide_main_window` finds a tray, it sets the main window invisible, and from then on the tip is the only text the player can still get at. It says the program's name and nothing more.

That matters because hiding the window is the normal way to use the trainer while playing. The status line keeps being written by `show_game_status`, but it is written onto a label in a hidden window. The hot keys are received by the start window, so the maze switch can probably be turned on or off with the main window out of sight too. The information exists in the controls; it simply does not reach the one thing that remains on the screen.

The tip is the right place for it. I could raise a prompt when the status changes, but that would interrupt the game, and this is information the player looks for rather than information that should look for the player. Hovering over the icon costs nothing and needs no new window or setting.

For the content I want to read the controls themselves instead of keeping a second record of the trainer's state. `controls::text` on `kGameStatusLabel` gives whatever the status line says at that moment, so the tip and the line cannot disagree, and a new status text would need no second copy here. The status texts probably all begin with a space that sets them off from the label's edge. In a tip that space would only look like a mistake, so I strip leading spaces, and a label with no other text adds no line at all.

The switches come from the same source. A member's lock is a check box, and `ui::ids::member_page` gives its id for each page, so counting the ticked ones over `kMemberPageCount` pages is straightforward. The world-map switch is also a check box. The maze switch has no box, only a timer, and a timer interval of 0 means stopped, so a non-zero interval on `kMazeTimer` is my test for "on". I am assuming that the timer runs only while that switch is on, and that a ticked world-map box means encounters are suppressed. Both are probable from the way the controls are laid out, but they should be checked against the extras page's handlers.

I list only what is on. A tip that also spelled out every switch that is off would be longer and harder to take in at a glance, and it would bury the status. I also show the number of locked members, not their names: up to ten names would make the tip unwieldy, and the usual question is whether any lock is still active.

While the window is visible I keep the tip as it is today, the bare title. The status line and the switches are then in front of the player, so repeating them would add nothing. It also means that start-up behaves as before: `main_window_created` still gives the icon the same picture and the same title. The decision between the two tips therefore depends on whether the main window is hidden at that moment.

I prefer to ask the window for that through its `kVisible` property and not to keep a flag that `hide_main_window` sets and `tray_icon_event` clears. The runtime shows a hidden window again by itself when the tray's host goes away, and such a flag would not learn of it. With the property, the next status tick sees a visible window and puts the title back. A window minimised to the taskbar for lack of a tray should still count as visible, which suits that branch, since it has no tray tip to look at.

The tip has to be brought up to date at three moments. Right after hiding, so that the first hover is already correct. On each status tick, because that is when the status label is rewritten and it also picks up a switch changed since the last tick. And after a left click brings the window back. All three can call one routine that works out the tip that should be there and applies it.

Applying it has a cost I want to avoid on every tick. The only means the runtime offers is `rt::set_tray_icon`, which takes the picture along with the tip, and passing both again when nothing has changed could make the icon flicker or close a tip that is being read. So I remember the last tip given and call the runtime only when the wanted one differs. `main_window_created` sets the icon without that comparison, because a runtime started again in the same process has a new window without an icon, whatever the remembered text says.

The click needs some care. `tray_icon_event` runs while the icon is still delivering its own event, and I do not want to set the icon again from inside that. `rt::run_after_handler` exists for work that should wait until the handler has returned, so the title goes back through it. It also drops the routine if the main window has gone by then, which is exactly right here. In `hide_main_window` the call can be direct, since the request there probably comes from the window's own button.

Take a hidden window whose status label holds " 状态", with the world-map box ticked, the maze timer at 0 and two lock boxes ticked. At present the tip is "Veldaran3多功能修改器". With the change it is that title followed by three more lines: "状态", "大地图不遇敌：开" and "已锁定人物：2". If the maze timer then gets a non-zero interval, the next status tick inserts "迷宫不遇敌：开" before the count.

For the same controls with the window visible, the tip is the bare title both now and afterwards, and a tick leaves the icon alone because the remembered tip already matches. With the window hidden and nothing switched on, the tip is two lines, the title and the status. If the label holds only spaces, it falls back to the title.

Tests should pin down the tip after creation, after hiding with a tray present, after a tick that changes the status while hidden, and after the event loop has run following a left click. One more should hide the window, run two ticks with nothing changed and confirm that the icon is not set again. A click of any other kind still returns early and must leave the tip as it was. It is also worth checking that `rt::set_tray_icon` called a second time for the same window replaces the icon in place and does not add another one, because the whole approach rests on that.

@@ -2,6 +2,8 @@
 #include "core/features/navigation.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/external_functions.h"
 #include "core/features/access_help.h"
@@ -28,6 +30,61 @@
 
 constexpr std::string_view kTrainerTitle = "Veldaran3多功能修改器";
 
+// The tip the main window's tray icon was last given.
+std::string shown_tray_tip;
+
+// Sets the main window's tray icon with this tip.
+void set_tray_tip(std::string tip) {
+  rt::set_tray_icon(window_ref(ui::ids::kMainWindow),
+                    rt::Value::byte_set(rt::ByteBlock::constant(ui::assets::trainer_icon())), rt::Value::text(tip));
+  shown_tray_tip = std::move(tip);
+}
+
+bool main_window_hidden() {
+  const rt::ControlRef window = window_ref(ui::ids::kMainWindow);
+  return !rt::get_control_property(window.window_id, window.control_id, controls::kVisible).as_logical();
+}
+
+// What the status line says now, without the space that sets it off from the
+// label's edge.
+std::string status_line_text() {
+  const std::string caption = controls::text(ui::ids::kGameStatusLabel);
+  const auto start = caption.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : caption.substr(start);
+}
+
+int locked_member_count() {
+  int count = 0;
+  for (int page = 1; page <= ui::ids::kMemberPageCount; ++page) {
+    if (controls::ticked(ui::ids::member_page(page).lock_box)) ++count;
+  }
+  return count;
+}
+
+// The tip that stands in for the hidden main window: the title, the game's
+// status and, a line each, what is switched on. All of it is read from the
+// window's controls, so the tip never says anything else than they do.
+std::string hidden_window_tip() {
+  std::string tip(kTrainerTitle);
+  const std::string status = status_line_text();
+  if (!status.empty()) tip += "\n" + status;
+  if (controls::ticked(ui::ids::kWorldMapSwitch)) tip += "\n大地图不遇敌：开";
+  // The maze switch has no box; its timer runs while it is on.
+  if (controls::timer_interval(ui::ids::kMazeTimer) != 0) tip += "\n迷宫不遇敌：开";
+  const int locked = locked_member_count();
+  if (locked != 0) tip += "\n已锁定人物：" + std::to_string(locked);
+  return tip;
+}
+
+// Gives the tray icon the tip that fits the main window now: the plain title
+// while the window itself can be seen. The window is asked each time, because
+// the runtime also shows it by itself when the tray goes away. An unchanged
+// tip is left alone: setting the icon again could close a tip being read.
+void refresh_tray_tip() {
+  std::string tip = main_window_hidden() ? hidden_window_tip() : std::string(kTrainerTitle);
+  if (tip != shown_tray_tip) set_tray_tip(std::move(tip));
+}
+
 }  // namespace
 
 std::int32_t show_prompt(std::string_view text, std::uint32_t style, std::string_view caption, std::uintptr_t owner,
@@ -87,8 +144,8 @@
   const std::int32_t status_label =
       rt::get_window_handle(rt::ControlRef{ui::ids::kMainWindow, ui::ids::kGameStatusLabel, 0x0001000A});
   register_hot_keys(receiver, status_label);
-  rt::set_tray_icon(window_ref(ui::ids::kMainWindow), rt::Value::byte_set(rt::ByteBlock::constant(ui::assets::trainer_icon())),
-                    rt::Value::text(std::string(kTrainerTitle)));
+  // Always set here, whatever tip is remembered: a new window has no icon yet.
+  set_tray_tip(std::string(kTrainerTitle));
 }
 
 void show_game_status() {
@@ -104,6 +161,8 @@
   controls::set_disabled(ui::ids::kWorldMapSwitch, !editable);
   controls::set_text(ui::ids::kGameStatusLabel, caption);
   controls::set_number(ui::ids::kGameStatusLabel, controls::kLabelColour, editable ? controls::kGreen : controls::kRed);
+  // Hidden in the tray, the window shows none of this: the icon's tip does.
+  refresh_tray_tip();
   if (root.problem == AccessProblem::access_refused) explain_refused_access(game);
 }
 
@@ -128,6 +187,8 @@
   // (a desktop with no notification area) it goes to the taskbar instead.
   if (rt::tray_available()) {
     controls::set_window_visible(ui::ids::kMainWindow, false);
+    // At once, so that the tip is right before the next status tick.
+    refresh_tray_tip();
   } else {
     rt::minimize_window(window_ref(ui::ids::kMainWindow));
   }
@@ -138,6 +199,9 @@
   if (kind != 1) return;
   controls::set_window_visible(ui::ids::kMainWindow, true);
   controls::play_clip(ui::assets::clip_restore());
+  // The icon is still delivering this click: it gets its plain title back
+  // once the handler has returned.
+  rt::run_after_handler(window_ref(ui::ids::kMainWindow), refresh_tray_tip);
 }
 
 void confirm_exit() {
